The code that starts programs on Windows closes its process, thread and pipe handles by hand, and a comment has to warn that each start must be followed by exactly one wait. If an exception passes through while a program is being started or its standard error is being collected, the handles that are open at that moment leak.

Handle ownership should be evident from the code, and open handles should be released on every way out, including exceptions. Exit codes, collected error output and failure messages must stay as they are for callers.

The Windows side of process starting uses raw `HANDLE` values and pairs each one with a `::CloseHandle` call somewhere else. There are five such calls: one for the thread handle at the end of `start`, one for the process handle inside `wait_for`, one for the write end of the pipe, and two for the read end, because the failure path and the normal path each need their own. Each call is correct where it stands, but the reader has to trace the paths to confirm it.

The most awkward part is the contract between `start` and `wait_for`. `start` returns a whole `PROCESS_INFORMATION`, in which `hThread` is already closed and only `hProcess` is still usable. `wait_for` then closes the handle it was given, which neither its name nor its `HANDLE` parameter says. The comment at the top has to state the rule instead: each start must be followed by exactly one wait. Forgetting the wait leaks the handle, and waiting twice uses a closed one.

There is also a real gap on exception paths. In `run_capturing_errors`, both pipe ends are open while `start` runs, and `start` builds strings and formats messages, so it can throw when memory runs out. Later, `finished.error_output.append(buffer, got)` can throw too, at a point where the read end and the process handle are both open. Nothing closes them in either case.

I want ownership to be part of the type. The smallest tool that does this is `std::unique_ptr` with a custom deleter: `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores it without any conversion. I give it the alias `UniqueHandle`. A hand-written move-only class would do the same job, but I would have to write the move operations and the destructor myself, and they would add nothing that the standard type lacks.

A `unique_ptr` skips its deleter for null, so the empty value has to be right. Some Windows functions report failure with `INVALID_HANDLE_VALUE`, which is not null, and this alias would be wrong for those. Here the handles come from `CreatePipe` and `CreateProcessW`, whose failure is read from the return value before any owner is built. I record that restriction beside the deleter so that nobody reuses the alias for a file handle without thinking about it.

`CreatePipe` fills two out-parameters, and a `unique_ptr` has no direct way to receive them. I therefore put that step into a small function, `open_error_pipe`, which returns both ends as owners in an `ErrorPipe`. The raw variables live only inside it, and nothing between the successful `CreatePipe` and the construction of the owners can throw. The inheritance setup moves there unchanged: both ends are created inheritable, and `SetHandleInformation` then withdraws the read end. A failing `CreatePipe` still gives `last_error_text()` as the whole message.

`start` now returns `Result<UniqueHandle>`, holding just the process handle, which is all its callers use. The thread handle goes into a local owner and is closed when `start` returns. The `error_pipe` parameter stays a plain `HANDLE`, because `start` only borrows it, and null still means that no pipe is given. `Result` moves its value into place, so it accepts a move-only type. I return freshly built temporaries from `start` and `open_error_pipe` rather than named locals, since returning a move-only local through a converting constructor that takes its argument by value depends on the language version.

`wait_for` takes a `const UniqueHandle&` and no longer closes anything. I considered passing the owner by value, so that waiting would consume it, but then the caller would have to move it out of the `Result`, and the parameter would again mix waiting with closing. With a reference, `run` and `run_capturing_errors` own the process for their whole scope, and the handle goes away when they return. The conversion of the exit code is untouched, so 0xC0000005 still arrives as -1073741819.

Two closes must still happen at a definite point, and leaving them to scope exit would be a mistake. The first is the write end. This process has to give up its copy right after `start`, or `ReadFile` would never see the last write end close and the loop would hang once the program had finished. I keep that as `pipe->write_end.reset()` in the same position, before the check of `started`.

The second is the read end, which is closed today before the wait. The loop also stops when `ReadFile` succeeds with `got` equal to 0, which a zero-byte write into a pipe can cause while the program is still running. If the read end stayed open during the wait, such a program could fill the pipe and block, and `wait_for` would then wait forever. Closing the read end first makes its later writes fail instead. I keep that order with an explicit `reset()` and say why in a comment, because the line would otherwise look redundant.

Take `run_capturing_errors({"melvark-no-such-program"})` as an example. At present the pipe opens, `start` finds no executable and returns a message beginning "cannot start melvark-no-such-program: ", the write end is closed, and the failure branch closes the read end by hand before returning. Afterwards the same message comes back and the write end is closed at the same point, but the branch is a single return and the read end is closed by the destructor of `pipe`. The caller gets an equal result.

Now take a program that starts and prints an error, with `append` throwing on the first chunk. At present the exception leaves the function with two handles still open, the read end and `hProcess`. Afterwards unwinding destroys `started` and then `pipe`, so both are closed. The program itself is not stopped; only this process's handles to it are released, and the exception still reaches the caller.

The existing checks for failing starts and for exit codes should pass as they stand. A useful Windows-only addition would compare `GetProcessHandleCount` before and after many failing calls of `run_capturing_errors` and many successful ones, allowing for handles that the system opens once on first use. The throwing path is hard to provoke without a failing allocator, so I would rely on the destructors there. A program that writes zero bytes to standard error and then more than a pipe holds would pin down the early close of the read end.

@@ -1,12 +1,16 @@
 /*
  * Starts programs with CreateProcessW, after finding the executable with SearchPathW and joining
- * the arguments into the single command line Windows takes. A successful start returns an open
- * process handle, which wait_for closes, so each start must be followed by exactly one wait.
- * Background launches only report failure here.
+ * the arguments into the single command line Windows takes. Each handle that is opened here goes
+ * straight into a UniqueHandle, which closes it on every way out, exceptions included, so a
+ * started program may also be dropped without waiting for it. Background launches only report
+ * failure here.
  */
 #include "melvark/platform/process.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,16 @@
 
 namespace melvark::platform {
 namespace {
+
+// Closes the handle of a UniqueHandle, which calls this for any value but null. That suits pipes
+// and processes; functions that report failure with INVALID_HANDLE_VALUE, such as CreateFileW,
+// would need a check of their own.
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+
+// The one owner of an open handle. HANDLE is void*, so a unique_ptr to void holds it as it is.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted as the C runtime's parser (CommandLineToArgvW) reads it back.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -51,8 +65,25 @@
   return std::wstring(found, n);
 }
 
-// Starts the program; its standard error goes to `error_pipe` when given.
-Result<PROCESS_INFORMATION> start(const std::vector<std::string>& argv, HANDLE error_pipe) {
+// The pipe that carries a program's standard error to this process.
+struct ErrorPipe {
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+Result<ErrorPipe> open_error_pipe() {
+  // Both pipe ends start out inheritable; the read end is then withdrawn, so the program receives
+  // just the write end.
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return fail(last_error_text());
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return ErrorPipe{UniqueHandle(read_end), UniqueHandle(write_end)};
+}
+
+// Starts the program and returns its process handle; its standard error goes to `error_pipe` when
+// given, which is only borrowed and stays the caller's to close.
+Result<UniqueHandle> start(const std::vector<std::string>& argv, HANDLE error_pipe) {
   if (argv.empty()) return fail("cannot start a program without a name");
   const std::wstring exe = found_on_path(argv[0]);
   if (exe.empty()) return fail("cannot start {}: {}", argv[0], error_text(ERROR_FILE_NOT_FOUND));
@@ -75,15 +106,16 @@
                         nullptr, nullptr, &startup, &process)) {
     return fail("cannot start {}: {}", argv[0], last_error_text());
   }
-  ::CloseHandle(process.hThread);
-  return process;
+  // Nothing here uses the main thread's handle, so it is closed on return.
+  const UniqueHandle thread(process.hThread);
+  return UniqueHandle(process.hProcess);
 }
 
-int wait_for(HANDLE process) {
-  ::WaitForSingleObject(process, INFINITE);
+// Waits for the program to end and returns its exit code. The handle stays open, with its owner.
+int wait_for(const UniqueHandle& process) {
+  ::WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(process, &code);
-  ::CloseHandle(process);
+  ::GetExitCodeProcess(process.get(), &code);
   // Codes above the int range turn negative: 0xC0000005, an access violation, becomes -1073741819.
   return static_cast<int>(code);
 }
@@ -93,34 +125,29 @@
 bool on_path(std::string_view program) { return !found_on_path(program).empty(); }
 
 Result<int> run(const std::vector<std::string>& argv) {
-  Result<PROCESS_INFORMATION> started = start(argv, nullptr);
+  Result<UniqueHandle> started = start(argv, nullptr);
   if (!started) return std::move(started).take_error();
-  return wait_for(started->hProcess);
+  return wait_for(*started);
 }
 
 Result<Finished> run_capturing_errors(const std::vector<std::string>& argv) {
-  // Both pipe ends start out inheritable; the read end is then withdrawn, so the program receives
-  // just the write end.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return fail(last_error_text());
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  Result<PROCESS_INFORMATION> started = start(argv, write_end);
-  ::CloseHandle(write_end);  // the child holds its own copy; reading ends when it exits
-  if (!started) {
-    ::CloseHandle(read_end);
-    return std::move(started).take_error();
-  }
+  Result<ErrorPipe> pipe = open_error_pipe();
+  if (!pipe) return std::move(pipe).take_error();
+  Result<UniqueHandle> started = start(argv, pipe->write_end.get());
+  pipe->write_end.reset();  // the child holds its own copy; reading ends when it exits
+  if (!started) return std::move(started).take_error();
   Finished finished;
   char buffer[4096];
   DWORD got = 0;
   // Once the last write end closes, ReadFile fails and the loop ends. Reading comes before waiting
   // because a full pipe would block the program.
-  while (::ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+  while (::ReadFile(pipe->read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     finished.error_output.append(buffer, got);
   }
-  ::CloseHandle(read_end);
-  finished.code = wait_for(started->hProcess);
+  // A write of no bytes also ends the loop, with the program still running. Closing the read end
+  // before the wait makes its later writes fail, where a full pipe would block it for good.
+  pipe->read_end.reset();
+  finished.code = wait_for(*started);
   return finished;
 }
 
